Reading a value out of pdfinfo's text repeats the same match-and-extract code for a field and for the page size, and the two differ in which capture group they return. Express that logic once, so that the patterns are easier to change safely. Results must stay the same.

PdfInfoField and PdfPageSize both build a std::regex, declare a std::smatch, call std::regex_search and return either one group's text or an empty string. The one real difference is the group index. PdfInfoField returns match[2], because its line-start alternative `(^|\n)` takes group 1, while PdfPageSize returns match[1]. That index has to agree with the parentheses in the pattern, so adding or dropping a group in a pattern can silently select the wrong text.

I want one helper in the anonymous namespace that takes the text and the pattern and returns the first group, or an empty string when nothing matches. Passing a group index would also work, but it would keep the coupling between pattern and number that makes this awkward. Making the line-start alternative non-capturing, `(?:^|\n)`, is simpler: it accepts the same input, and the value becomes group 1 in both patterns. std::regex uses the ECMAScript grammar by default, and that grammar supports this form.

Take pdfinfo output containing "Title: x\nPages: 3\n" and the field "Pages". Today group 1 is the newline before "Pages" and group 2 is "3", so the function returns "3". With the new pattern the newline is still matched but not captured, group 1 is "3", and the result is the same. For the page size, "612 x 792 pts (letter)" gives "612 x 792" both before and after.

The failure path also holds. A nonzero status from pdfinfo still returns an empty string before any matching. PdfPageSize then searches that empty string, finds no number and returns an empty string as it does now. Passing the field value straight into the helper is safe, because the temporary string lives until the call finishes and the helper returns a copy of the group. The comment that mentions group 2 has to change with the pattern. A test should pin down a field that is not on the first line, a page size with a trailing paper name, and an unreadable file.

@@ -18,15 +18,20 @@
 
 constexpr unsigned char kDarkBelow = 160; // grey levels below this count as ink
 
+// What the first group of `pattern` captures at its first match in `text`, or empty.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::smatch match;
+  return std::regex_search(text, match, regex) ? match[1].str() : std::string();
+}
+
 // pdfinfo's value of one field, or empty.
 std::string PdfInfoField(const std::string& pdf, const std::string& field) {
   const RunResult r = RunProgram({"pdfinfo", pdf});
   if (r.status != 0) return {};
   // Anchoring the field name at a line start keeps it from matching inside another field's line;
-  // group 2 is the rest of that line.
-  const std::regex line("(^|\n)" + field + ":\\s*([^\n]*)");
-  std::smatch match;
-  return std::regex_search(r.out, match, line) ? match[2].str() : std::string();
+  // the only capturing group is the rest of that line.
+  return FirstGroup(r.out, "(?:^|\n)" + field + ":\\s*([^\n]*)");
 }
 
 } // namespace
@@ -132,11 +137,8 @@
 }
 
 std::string PdfPageSize(const std::string& pdf) {
-  const std::string size = PdfInfoField(pdf, "Page size");
   // "612 x 792 pts (letter)": the numbers only.
-  const std::regex numbers("^([0-9.]+ x [0-9.]+)");
-  std::smatch match;
-  return std::regex_search(size, match, numbers) ? match[1].str() : std::string();
+  return FirstGroup(PdfInfoField(pdf, "Page size"), "^([0-9.]+ x [0-9.]+)");
 }
 
 int PdfPageCount(const std::string& pdf) {
